The expected values of the Outlook form are grouped under the headings "E-Mail Contents" and "Advanced Parameters", but those headings are only comments. If a label, field or button listed there moved to the other tab, its text and state would still match and these rows would still pass, although users would no longer find it where they look. Please make the test check that each widget listed under a heading, and each of the seven column selector buttons, really stands on that tab page. All values expected today must stay expected.

The table in `formFacts()` describes the form as rows of object name, class, property and expected value. It is one flat vector, and the grouping of its rows by tab page appears in it only as the comments `// E-Mail Contents` and `// Advanced Parameters`. A comment helps a reader, but no check can use it. The knowledge of which page a widget belongs to is therefore written down in the test and never verified.

This matters because a move between pages is an easy accident in a form designer, and it leaves each single widget intact. The rows next to the second heading show this. They expect `rbCIDUser` to be unchecked and `groupBox_6` to carry its title about the Outlook profile. Both expectations concern the widget itself, so they hold on whichever page the widget stands.

The tab widget does have rows of its own. They fix the tab titles and the page object names, which are `tab` and `tab_2`. The scroll areas are tied to these two pages through `SharedFacts::scrollArea`. That secures the containers, but it says nothing about the labels, buttons and fields that a user looks for inside them.

I want the grouping itself to become data. I split the table into three functions: `frameFacts()` for the window title and the tab widget, `contentsFacts()` for the first page, and `advancedFacts()` for the second. `formFacts()` then joins these three with the shared groups. The page tables keep feeding the value checks, and they also supply the names for a new placement check.

The obvious alternative is a separate list of names per page. It would need fewer changes to the existing table, but each widget would then be named in two places. A widget added to the facts and forgotten in the list would silently escape the placement check. Deriving the names from the facts avoids this, because a new row in a page table brings its placement check with it.

Another candidate is the harness property `parent`, which gives the object name of the nearest named ancestor. It is too narrow for this question. For a widget inside a group box or a scroll area it probably answers with that inner container and not with the page. The test would then pin down nesting details that do not interest me here and would break on harmless layout work. What I want to know is whether the page is an ancestor at any depth.

For that I add `pageHolding()`, which walks the pages of a `QTabWidget` and asks each one `isAncestorOf(widget)`. It returns the object name of the page that answers yes, or an empty string when none does. Comparing this string with the expected page name gives a readable failure, because the message shows where the widget actually stands.

A widget can have several rows, one for each property. `addPageRows()` therefore remembers the names it has already seen and adds one data row per widget, using the object name as the tag. A failure then points directly at the widget that moved, and the remaining rows still run.

Take `cbAlternateOutbox`, which has rows for `checked` and `enabled`, among others. Suppose it is moved to the first page. Under the present lines both of these rows still pass, because the box is still unchecked and still disabled. Under the new lines its single placement row expects `tab_2`, `pageHolding()` returns `tab`, and the comparison fails. With the box in its proper place both values are `tab_2` and the row passes.

The selector buttons need some care, because their rows do not stand in the literal table. A loop over `kSelectors` appends two rows for each of the seven names. These buttons choose the columns for the recipients, subject, body and attachments, so they belong to the contents page, and I move the loop into `contentsFacts()`. For `pbTo` the loop still gives an empty `text` and the shared `styleSheet`, and the button also gets one placement row that expects `tab`.

Moving the loop has one side effect: the 14 selector rows now come before the rows of the advanced page and no longer after them. The rows are independent facts about separate widgets, so only the order in which they are reported should change. None of the expected values change. The `pages` row now takes its two names from constants that hold the same strings as before, so the placement check and that row cannot drift apart.

The placement test sets up `Ui::Interface_ActionMAPI` on a plain `QWidget` of its own. The question concerns only the widget tree that the form class builds, so it needs nothing from the panel around it. It also means that each data row starts from a fresh form. The cost is one `setupUi` call per row, which I accept in exchange for rows that do not influence each other.

A renamed or deleted widget must not crash the test. I therefore look each name up with `findChild` and verify the result before using it, with the object name as the failure message. A widget that ends up outside both pages is caught as well: `pageHolding()` then returns an empty string, which equals neither `tab` nor `tab_2`.

I leave the rows that come from `SharedFacts::errorManagement` and `SharedFacts::rowSelection` in the final join, outside the page tables. The present headings make no claim about the page of these groups, so I have no stated expectation to enforce for them. The comments that mention the old structure have to follow the change: the one above `kSelectors` names the function with the loop, and the class comment says what the slots are for.

@@ -1,9 +1,10 @@
-// The Outlook sending form: its widgets, start values, the outbox synchronisation range, radio
-// sets, the masked profile password, the alternate outbox box that stays off, and the groups it
-// shares with the e-mail form.
+// The Outlook sending form: its widgets and the tab pages they stand on, start values, the outbox
+// synchronisation range, radio sets, the masked profile password, the alternate outbox box that
+// stays off, and the groups it shares with the e-mail form.
 #include "formtest.h"
 #include "ui_interface_actionmapi.h"
 
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace FormHarness;
@@ -14,26 +15,35 @@
 // of the disabled box.
 const QString kType = QStringLiteral("OutlookSend_teaser");
 
-// These seven buttons share their look and their lack of effect. The list feeds both the loop in
-// formFacts() and the inert buttons in cases(), so a button added here is covered in both places.
+// The pages of the tab widget by object name, in the order of their tabs.
+const QString kContentsPage = QStringLiteral("tab");
+const QString kAdvancedPage = QStringLiteral("tab_2");
+
+// These seven buttons share their look, their lack of effect and their page. The list feeds both
+// the loop in contentsFacts() and the inert buttons in cases(), so a button added here is covered
+// in both places.
 const QStringList kSelectors = {
     "pbTo", "pbCC", "pbBCC", "pbSubject", "pbBody", "pbP2AttachmentFile", "pbCIDCol"};
 
-// Builds the expected values in three steps: the rows special to this form, two rows for each
-// selector button, and the groups that SharedFacts describes.
-QVector<Fact> formFacts()
+// The form itself and its tab widget, which stand on neither page.
+QVector<Fact> frameFacts()
+{
+    return {
+        {"Interface_ActionMAPI", "", "windowTitle", "Interface_ActionMAPI"},
+        {"tabWidget", "QTabWidget", "minimumSize", QSize(350, 120)},
+        {"tabWidget", "QTabWidget", "currentIndex", 0},
+        {"tabWidget", "QTabWidget", "tabs", QStringList{"E-Mail Contents", "Advanced Parameters"}},
+        {"tabWidget", "QTabWidget", "pages", QStringList{kContentsPage, kAdvancedPage}},
+    };
+}
+
+// The page "E-Mail Contents". Each widget named here must also stand on that page.
+QVector<Fact> contentsFacts()
 {
     // Not const, because the loop below appends to it. In the two radio sets listed here one
     // button is checked and the others are not: rbPlainText for the message type, rbCIDConstant
     // for the attachments.
     QVector<Fact> f = {
-        {"Interface_ActionMAPI", "", "windowTitle", "Interface_ActionMAPI"},
-        {"tabWidget", "QTabWidget", "minimumSize", QSize(350, 120)},
-        {"tabWidget", "QTabWidget", "currentIndex", 0},
-        {"tabWidget", "QTabWidget", "tabs", QStringList{"E-Mail Contents", "Advanced Parameters"}},
-        {"tabWidget", "QTabWidget", "pages", QStringList{"tab", "tab_2"}},
-
-        // E-Mail Contents
         {"label_9", "QLabel", "text", "To:"},
         {"label_10", "QLabel", "text", "Cc:"},
         {"label_11", "QLabel", "text", "Bcc:"},
@@ -56,8 +66,20 @@
         {"rbCIDFilename", "QRadioButton", "checked", false},
         {"rbCIDUser", "QRadioButton", "text", "..defined in this column:"},
         {"rbCIDUser", "QRadioButton", "checked", false},
-
-        // Advanced Parameters
+    };
+    // Adds 14 rows for the seven names. For "pbTo" these are an empty text and the shared column
+    // selector style, so the button shows no caption of its own.
+    for (const QString& name : kSelectors) {
+        f.append({name, "QPushButton", "text", ""});
+        f.append({name, "QPushButton", "styleSheet", SharedFacts::columnSelectorStyle()});
+    }
+    return f;
+}
+
+// The page "Advanced Parameters". Each widget named here must also stand on that page.
+QVector<Fact> advancedFacts()
+{
+    return {
         {"groupBox_6", "QGroupBox", "title",
          "Outlook Profile (Leave all blank to use the default Outlook profile)"},
         {"label_5", "QLabel", "text", "Login:"},
@@ -79,16 +101,17 @@
         {"cbAlternateOutbox", "QCheckBox", "checked", false},
         {"cbAlternateOutbox", "QCheckBox", "enabled", false},
     };
-    // Adds 14 rows for the seven names. For "pbTo" these are an empty text and the shared column
-    // selector style, so the button shows no caption of its own.
-    for (const QString& name : kSelectors) {
-        f.append({name, "QPushButton", "text", ""});
-        f.append({name, "QPushButton", "styleSheet", SharedFacts::columnSelectorStyle()});
-    }
+}
+
+// All expected values: the frame, the two pages, and the groups that SharedFacts describes.
+QVector<Fact> formFacts()
+{
     // The scroll areas are tied to the pages "tab" and "tab_2" named above. Only what differs in
     // this form is passed to the shared groups, such as the label text and rbContinue.
     return SharedFacts::join({
-        f,
+        frameFacts(),
+        contentsFacts(),
+        advancedFacts(),
         SharedFacts::scrollArea("scrollArea", "tab", true),
         SharedFacts::scrollArea("scrollArea_2", "tab_2", true),
         SharedFacts::errorManagement({"label_22", "If Outlook refuses to respond, then:",
@@ -106,10 +129,32 @@
     {"rbWriteAllRows", "rbWriteSelectedRows"},
 };
 
+// The object name of the page of tabs that holds widget, or an empty string when none does.
+QString pageHolding(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return tabs->widget(i)->objectName();
+    }
+    return QString();
+}
+
+// Adds one data row for each widget named in facts, however many facts it has.
+void addPageRows(const QString& page, const QVector<Fact>& facts)
+{
+    QStringList names;
+    for (const Fact& fact : facts) {
+        if (names.contains(fact.objectName))
+            continue;
+        names.append(fact.objectName);
+        QTest::newRow(qPrintable(fact.objectName)) << page << fact.objectName;
+    }
+}
+
 } // namespace
 
 // Leaves most of the work to the FormTest base class, which gets its tables from facts() and
-// cases(). The slots add what needs another form or a disabled widget.
+// cases(). The slots add what needs another form, a disabled widget or the tab pages.
 class TestMAPI : public FormTest {
     Q_OBJECT
 
@@ -167,6 +212,27 @@
         // it is disabled.
         FORM_VERIFY(checkClickOnDisabledBox(kType, "cbAlternateOutbox", false));
     }
+
+    // The page tables give the names, so a widget added there is looked up here as well.
+    void widgetsStandOnTheirPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        addPageRows(kContentsPage, contentsFacts());
+        addPageRows(kAdvancedPage, advancedFacts());
+    }
+    // A widget moved to the other page keeps its text and state, so only this check notices.
+    void widgetsStandOnTheirPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QWidget host;
+        Ui::Interface_ActionMAPI ui;
+        ui.setupUi(&host);
+        const QWidget* widget = host.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(pageHolding(ui.tabWidget, widget), page);
+    }
 };
 
 // Builds this test as a program of its own, with its own main() and QApplication.
